The face effect benchmark mixes setup cost into the figures it reports. Each run allocates a new output picture of about 24 megapixels, and the first timed pass is the first to write it. That pass therefore also pays for the system supplying the memory, and for any work the effect does only once. Every timed pass should measure just the steady cost of the effect, with the same photo, preset values and megapixel counter as today. Slightly longer preparation before the timing is acceptable, and so are new times that cannot be compared directly with older ones.

BM_FaceEffect builds its EffectRenderRecord on each call. It takes the input from the portrait, allocates the output with ImageRGB::create, and goes straight into the timed loop. That form of create leaves the pixels undefined until written, and the pixel block comes from malloc. For a block this large, the usual allocators map fresh pages that the system supplies only on the first write. The first write happens inside p.effect->run(record) in the first iteration, so the timer is already running.

The amount is not trivial. A picture of 4380 × 5472 has 23,967,360 pixels, and at three floats each that is 287,608,320 bytes, or 70,217 pages of 4 KiB. Each of those pages can cost a fault during the first timed pass. The output is also released when the function returns, so the next thread count starts with a new buffer and can pay again. The faults say nothing about the effect, and they probably weigh differently with one thread than with many, which blurs the comparison the benchmark exists for.

An example shows the distortion. Let W be the cost of a settled pass and E the extra cost of the first one. With three iterations, the present code reports a mean of W + E/3 for each thread count. If the output is already resident and the effect has already run once, all three iterations cost W, and so does the mean. The Mpixel counter reads 23.96736 in both cases, because it still comes from the pixel count of the same input.

I want the record to belong to Portrait, so that it is built once and every run reuses the same input and output. Reuse is safe because the contract of EffectRenderRecord says that the effect writes every pixel of output, so nothing left over from an earlier run can show through. Effect::run takes the record by const reference, so a const Portrait can hand it over directly. The price is that the output stays allocated until the process ends, which is acceptable for a benchmark.

Reuse alone only moves the problem: the very first timed pass would still touch the pages. ImageRGB::create has a form that fills every pixel, and that would make the pages resident, but it would leave any one-time work of the effect and the start of the TBB workers in the timing. One untimed run of the effect covers all of these. I do it once while the portrait is prepared, not at the start of each run, because a pass limited to one thread over 24 megapixels is the slowest one. BM_FaceEffect probably obtains the portrait before it sets its global_control limit, so the preparatory pass can use all threads.

The preparation must still cope with a photo that has no face. The early return for a missing photo stays. After the parameters are set, hasFaces decides whether the record is built and the extra pass runs. Without a face both are skipped and the record stays empty, which is harmless as long as the benchmark skips such a photo before it reads the record; it probably does so already. The hasFaces call does not add a second detection, because faceLandmarks has been called by then and the source keeps its result.

One consequence deserves a plain statement. If the effect keeps something between passes for the same photo and parameters, the timing now leaves out the cost of making it. Today the first iteration includes that cost and the later ones do not, so the present mean describes neither case cleanly. The comment at the top of the file should say what is left out, so that nobody compares new figures with old ones unawares.

No unit test fits here. What should be checked is that both thread counts still run and report the same Mpixel value, and that a photo without a face still ends in a skip. With per-iteration times at hand, the first iteration should no longer stand out from the rest.

@@ -1,6 +1,8 @@
 // The face effect with the values of the preset for photos with faces (eye enlargement on) on a
 // real portrait enlarged to 24 MP (4380 × 5472), as an export renders it, with one thread and
-// with all. The landmarks are found once before the timing: a photo's detection is kept.
+// with all. The landmarks are found once before the timing: a photo's detection is kept. The
+// output is allocated once too, and an untimed pass writes it before the timing, so the times
+// leave out the first touch of its memory and whatever the effect does at its first pass only.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -19,9 +21,19 @@
 
 struct Portrait {
   ImagePtr photo;
-  ImageRGBPtr pixels;
   EffectPtr effect;
+  EffectRenderRecord record;  // shared by every run; empty when the photo has no face
 };
+
+/** The whole photo as input and a new output of its size, as an export hands them over. */
+EffectRenderRecord exportRecord(const ImagePtr& photo) {
+  const ImageRGBPtr pixels = photo->getImage(kNativeSize, kWholeImage);
+  EffectRenderRecord record;
+  record.input = pixels;
+  record.output = ImageRGB::create(pixels->size(), pixels->colourSpace);
+  record.imageSource = photo;
+  return record;
+}
 
 const Portrait& portrait() {
   static const Portrait p = [] {
@@ -30,7 +42,6 @@
     Portrait q;
     q.photo = ImageReader::instance().read(LUMARIS_TEST_DATA "/faces/fr_obama.jpg", {4380, -1}, 0, nullptr).image;
     if (!q.photo) return q;
-    q.pixels = q.photo->getImage(kNativeSize, kWholeImage);
     q.photo->faceLandmarks();
     q.effect = EffectRegistry::instance().createEffect(
         "KRALFaceEffect", std::make_shared<EffectParametersContext>(EffectParametersContext{q.photo}));
@@ -40,6 +51,11 @@
         for (std::size_t i = 0; i < names.size(); ++i) q.effect->setParameterValue(names[i], r.values[i]);
       }
     q.effect->setParameterValue("Enlarge Eyes", 40.f);
+    if (!q.photo->hasFaces()) return q;
+    q.record = exportRecord(q.photo);
+    // The untimed pass: the output's pages are handed out by the system at their first write,
+    // which would otherwise fall into the first timed pass. Done here, it runs with all threads.
+    q.effect->run(q.record);
     return q;
   }();
   return p;
@@ -52,12 +68,8 @@
     return;
   }
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
-  EffectRenderRecord record;
-  record.input = p.pixels;
-  record.output = ImageRGB::create(p.pixels->size(), p.pixels->colourSpace);
-  record.imageSource = p.photo;
-  for (auto _ : state) p.effect->run(record);
-  state.counters["Mpixel"] = double(p.pixels->pixelCount()) / 1e6;
+  for (auto _ : state) p.effect->run(p.record);
+  state.counters["Mpixel"] = double(p.record.input->pixelCount()) / 1e6;
 }
 BENCHMARK(BM_FaceEffect)
     ->ArgNames({"threads"})
